The FTP upload benchmark prints goals but cannot be trusted to judge them. A failed or incomplete upload still enters the medians as a fast run, memory is one figure for all protocols together, and the program exits 0 whatever it finds. A run should count only if the upload succeeded and the server holds the file in full size afterwards, starting without an earlier copy. Print peak memory per protocol, mark missed goals, and exit 0 when all goals are met, 1 when something could not be measured, and 2 when a goal is missed.

The benchmark states two goals, at least 0.9 × curl and at most 64 MB above idle, but it leaves the comparison to whoever reads the output. The last line of `main` is `return 0`, so a script that runs the program learns nothing from it. Before I add a verdict, I have to make sure that the numbers behind it deserve one, and at present they do not.

The worst case is a failed upload through `FTPOperation`. `secondsForOperation` starts `seconds` at 0.0 and sets it only when the progress reaches 1.0. The finished handler prints the reason of a failure and leaves `ok` false, but the function then returns `seconds` all the same. The caller appends that value to `oursRuns` like any other, so a failure looks like an infinitely fast upload.

Take 512 MB and five operation runs of 5.0, 5.2, 0.0, 5.4 and 5.6 seconds, where the third one failed. The median is 5.2 seconds, about 98.5 MB/s, and only a line on standard error hints that one value is false. If all five fail before any full progress, the median is 0.0, the division gives infinity, and the ratio is infinite too. That would pass any check of the form "at least 0.9". Under the new lines both cases print that the protocol is not measured, and the program exits with 1.

Curl has the same fault in the other direction. `secondsForCurl` reports a non-zero exit code, yet still returns the short time until the failure, which makes curl look fast and our ratio look poor. It also ignores the result of `waitForFinished`. When the program at `/usr/bin/curl` cannot be started at all, `exitCode()` is still 0, so not even the message appears. I therefore require that the wait succeeded, that the exit status is `NormalExit` and that the exit code is 0. The elapsed time is read straight after the wait and the exit status, before the exit code is checked.

Both functions now return `std::optional<double>`, and an empty value means that there is no time to use. I considered a negative number as a marker, but it could slip into `Bench::median` just as the 0.0 does now. An optional forces the caller to look before it adds the value to a list.

There is one more way for an operation to end. `Operation` reports exactly one outcome, either finished or cancelled, and `FTPOperation` cancels every question while no `UserInteraction` is set, as is the case here. If such a cancelled question cancels the operation, which I infer rather than know, no finished report comes and `loop.exec()` waits forever. A cancelled handler that prints a line and quits the loop closes that gap, and because `ok` stays false, the run does not count.

A success report alone is still the client's own word. All three test servers expose the folder they serve through `root()`, so the benchmark can look at the result directly. `addRun` compares the size of the file on the server with that of the source. I compare sizes and not contents, because reading two files of 512 MB after every upload would disturb the page cache, and the comment in the loop already says that memory and disk influence the order of the runs. The content of an upload is a matter for the tests.

The size check means something only if the file was absent beforehand. The runs reuse the same name, so the copy of run one would otherwise vouch for run two. `addRun` therefore removes that file before the upload, outside the measured time. This slightly changes what is measured: our later runs no longer meet an old archive of the same name, and curl no longer overwrites one. Both sides get the same clean start, which the first run had anyway. A file that cannot be removed makes the run not count. The servers probably run as the same user as the benchmark, so removal should work, but this still has to be checked for the FTPS server.

When a run does not count, I stop the runs of that protocol and go on to the next one. Taking a median of the remaining runs would hide an unreliable upload, and finishing the series costs time for a result nobody should use. The other protocols are still worth measuring. The alternation stays: `FTPOperation` goes first in even runs and curl in odd ones, now written as two short-circuiting pairs.

Memory needs its own correction. `VmHWM` is the peak of the whole process since its start, read once at the end. It covers the making of the archive as well as all three protocols, so a value of 70 MB does not say which upload caused it. Writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size on Linux, so a reading after each protocol belongs to that protocol. `idle` stays the single reading from before the first upload, which means that memory retained from an earlier protocol still counts against a later one. If the reset is refused, a warning appears and the figure is a cautious upper bound.

`memoryMegabytes` answers 0.0 when the field cannot be read. Today this yields a difference of 0.0 MB, which a verdict would accept as excellent. I treat an `idle` of 0.0 or less as unmeasurable and end with 1 before any upload. The peak comes from the same file, so I do not repeat that check for every protocol.

The rates divide the requested `megabytes` by the median time, so the source file must really have that size. `writeArchive` ignores the result of `write`, and on a full disk it returns true with a shorter file. Both sides would then be credited with data they never sent. The ratio would survive this, but the printed MB/s would not. It now fails with a message on a short write and returns the result of `flush()`.

The verdict compares the unrounded values, with both bounds inclusive: a ratio of exactly 0.9 and a peak of exactly 64 MB meet their goals. A ratio of 0.8996 prints as 0.900 and is still marked as missed, which is correct though it may surprise. For example, 5.12 seconds for us and 4.48 for curl give 100.0 against 114.3 MB/s and a ratio of 0.875. The present program prints that and exits 0, while the new one adds the mark and exits 2. Status 1 takes precedence over 2, because an incomplete measurement cannot settle whether the goals are met. The early failures in `main` already return 1, so they fit the scheme.

This program is itself a measurement, so I would check it by hand. A small size such as 8 MB exercises all the steps quickly, although its ratios will be noisy. Pointing the curl path at a file that does not exist should give "not measured" for each protocol and exit 1. Raising the ratio goal to an unreachable value should give marked lines and exit 2. A check on the server folders should find one whole file each under `ours` and `curl`, since the last run of each side is left in place.

@@ -2,9 +2,14 @@
 // same protocol, and how much memory it takes meanwhile. Makes an archive-sized file of about
 // 512 MB, starts the tests' local servers (pyftpdlib for FTP, vsftpd for FTP with TLS, sshd for
 // SFTP), uploads the file both ways to each and prints the throughputs (goal: at least 0.9 × curl
-// for each protocol) and our peak memory above idle (goal: at most 64 MB).
+// for each protocol) and our peak memory above idle (goal: at most 64 MB for each protocol). A run
+// counts only when the server holds the file in its full size afterwards; a protocol with a run
+// that does not count is not judged.
 //
 //   ftp_upload [megabytes]
+//
+// Exit status: 0 when every goal is met, 1 when something could not be measured, 2 when everything
+// was measured and a goal is missed.
 
 #include "BenchSupport.h"
 #include "FtpServer.h"
@@ -27,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +40,8 @@
 
 constexpr int kDefaultMegabytes = 512;
 constexpr int kRuns = 5;
+constexpr double kRatioGoal = 0.9; // of curl's throughput, at least
+constexpr double kMemoryGoal = 64.0; // megabytes above idle, at most
 
 // A field of /proc/self/status ("VmRSS", "VmHWM") in megabytes.
 double memoryMegabytes(const QByteArray &field)
@@ -47,6 +55,15 @@
     return 0.0;
 }
 
+// Sets the peak ("VmHWM") back to what the process holds now, so that the next reading belongs to
+// what ran in between. Where that is refused, the peak stays that of everything so far.
+void resetPeakMemory()
+{
+    QFile references(u"/proc/self/clear_refs"_s);
+    if (!references.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || references.write("5") != 1)
+        std::fprintf(stderr, "the peak memory could not be reset; it includes what ran before\n");
+}
+
 bool writeArchive(const QString &path, int megabytes)
 {
     QFile file(path);
@@ -55,9 +72,12 @@
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (int i = 0; i < megabytes; ++i) {
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-        file.write(block);
-    }
-    return true;
+        if (file.write(block) != block.size()) {
+            std::fprintf(stderr, "could not write the file: %s\n", qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    return file.flush();
 }
 
 // One server to upload to: how FTPOperation logs in, and curl's arguments for the same upload
@@ -72,11 +92,13 @@
     QByteArray pin;
     QStringList curlArguments;
     QString curlURL;
+    /// The local folder the server serves, where the uploads arrive.
+    QString servedFolder;
 };
 
 // Up to the moment the upload is noted as finished (its full progress), without the quarter
-// second the owner's report waits after it.
-double secondsForOperation(const QString &file, const Target &target)
+// second the owner's report waits after it. Nothing when the upload did not succeed.
+std::optional<double> secondsForOperation(const QString &file, const Target &target)
 {
     const auto upload = std::make_shared<FTPOperation>(
         file, u"ours"_s, false, u"127.0.0.1"_s, target.port, target.userName, target.password);
@@ -96,13 +118,21 @@
             std::fprintf(stderr, "FTPOperation failed: %s\n", qPrintable(error.localizedFailureReason()));
         loop.quit();
     });
+    // Nobody answers the upload's questions here, which may cancel it: that ends the run too.
+    upload->setCancelledHandler([&] {
+        std::fprintf(stderr, "FTPOperation was cancelled\n");
+        loop.quit();
+    });
     clock.start();
     upload->startOnBackgroundThread();
     loop.exec();
+    if (!ok)
+        return std::nullopt;
     return seconds;
 }
 
-double secondsForCurl(const QString &file, const Target &target)
+// Nothing when curl did not start or did not succeed.
+std::optional<double> secondsForCurl(const QString &file, const Target &target)
 {
     QElapsedTimer clock;
     clock.start();
@@ -110,10 +140,39 @@
     curl.start(u"/usr/bin/curl"_s,
         QStringList {u"--silent"_s, u"--show-error"_s, u"--ftp-create-dirs"_s, u"-T"_s, file} + target.curlArguments
             + QStringList {target.curlURL});
-    curl.waitForFinished(-1);
-    if (curl.exitCode() != 0)
-        std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
-    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const bool exited = curl.waitForFinished(-1) && curl.exitStatus() == QProcess::NormalExit;
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    if (!exited || curl.exitCode() != 0) {
+        const QByteArray reason = exited ? curl.readAllStandardError() : curl.errorString().toLocal8Bit();
+        std::fprintf(stderr, "curl failed: %s\n", reason.constData());
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Uploads once into the server's folder and adds the seconds to the runs, if the run counts: the
+// upload succeeded and the server holds the file in its full size. The server starts without the
+// file, so that an earlier run's is not taken for this one's.
+bool addRun(QList<double> &runs, std::optional<double> (*upload)(const QString &, const Target &),
+    const QString &file, const Target &target, const QString &folder)
+{
+    const QString uploaded = QDir(target.servedFolder).filePath(folder + u'/' + QFileInfo(file).fileName());
+    if (QFile::exists(uploaded) && !QFile::remove(uploaded)) {
+        std::fprintf(stderr, "%s: could not remove %s\n", target.name, qPrintable(uploaded));
+        return false;
+    }
+    const std::optional<double> seconds = upload(file, target);
+    if (!seconds)
+        return false;
+    const qint64 expected = QFileInfo(file).size();
+    const qint64 arrived = QFileInfo(uploaded).size(); // 0 when it is missing
+    if (arrived != expected) {
+        std::fprintf(stderr, "%s: %s has %lld of %lld bytes\n", target.name, qPrintable(uploaded),
+            static_cast<long long>(arrived), static_cast<long long>(expected));
+        return false;
+    }
+    runs << *seconds;
+    return true;
 }
 
 } // namespace
@@ -146,34 +205,52 @@
     const QString key = home.filePath(u".ssh/id_ed25519"_s);
     const QList<Target> targets {
         {"FTP", ServerProtocolFTP, ftp.port(), u"anna"_s, u"secret"_s, {}, {u"-u"_s, u"anna:secret"_s},
-            u"ftp://127.0.0.1:%1/curl/"_s.arg(ftp.port())},
+            u"ftp://127.0.0.1:%1/curl/"_s.arg(ftp.port()), ftp.root()},
         {"FTPS", ServerProtocolFTPS, ftps.port(), {}, {}, ftps.publicKeyPin(),
             {u"--ssl-reqd"_s, u"-k"_s, u"--pinnedpubkey"_s, QString::fromLatin1(ftps.publicKeyPin()), u"-u"_s,
                 u"anonymous:"_s},
-            u"ftp://127.0.0.1:%1/curl/"_s.arg(ftps.port())},
+            u"ftp://127.0.0.1:%1/curl/"_s.arg(ftps.port()), ftps.root()},
         {"SFTP", ServerProtocolSFTP, sftp.port(), SftpServer::userName(), {}, {},
             {u"-k"_s, u"--key"_s, key, u"--pubkey"_s, key + u".pub"_s, u"-u"_s, SftpServer::userName() + u':'},
-            u"sftp://127.0.0.1:%1/~/curl/"_s.arg(sftp.port())},
+            u"sftp://127.0.0.1:%1/~/curl/"_s.arg(sftp.port()), sftp.root()},
     };
 
     const double idle = memoryMegabytes("VmRSS");
+    if (idle <= 0.0) {
+        std::fprintf(stderr, "the memory in use could not be read\n");
+        return 1;
+    }
+    bool allMeasured = true;
+    bool allGoalsMet = true;
     for (const Target &target : targets) {
         // Medians of the runs, taken in turns, each side first as often as the other: the machine's
         // memory and disk favour whichever comes second.
         QList<double> oursRuns;
         QList<double> curlRuns;
-        for (int i = 0; i < kRuns; ++i) {
-            if (i % 2 == 0)
-                oursRuns << secondsForOperation(file, target);
-            curlRuns << secondsForCurl(file, target);
-            if (i % 2 == 1)
-                oursRuns << secondsForOperation(file, target);
+        const auto ours = [&] { return addRun(oursRuns, secondsForOperation, file, target, u"ours"_s); };
+        const auto curl = [&] { return addRun(curlRuns, secondsForCurl, file, target, u"curl"_s); };
+        resetPeakMemory();
+        bool counted = true;
+        for (int i = 0; counted && i < kRuns; ++i)
+            counted = i % 2 == 0 ? (ours() && curl()) : (curl() && ours());
+        const double memory = memoryMegabytes("VmHWM") - idle;
+        if (!counted) {
+            std::printf("%-4s  not measured: a run did not count\n", target.name);
+            allMeasured = false;
+            continue;
         }
         const double ourRate = megabytes / Bench::median(oursRuns);
         const double curlRate = megabytes / Bench::median(curlRuns);
-        std::printf("%-4s  FTPOperation: %6.1f MB/s; curl -T: %6.1f MB/s; ratio %.3f (goal: at least 0.9)\n",
-            target.name, ourRate, curlRate, ourRate / curlRate);
-    }
-    std::printf("peak memory above idle: %.1f MB (goal: at most 64)\n", memoryMegabytes("VmHWM") - idle);
-    return 0;
-}
+        const double ratio = ourRate / curlRate;
+        const bool fastEnough = ratio >= kRatioGoal;
+        const bool smallEnough = memory <= kMemoryGoal;
+        std::printf("%-4s  FTPOperation: %6.1f MB/s; curl -T: %6.1f MB/s; ratio %.3f (goal: at least %.1f)%s\n",
+            target.name, ourRate, curlRate, ratio, kRatioGoal, fastEnough ? "" : " MISSED");
+        std::printf("%-4s  peak memory above idle: %.1f MB (goal: at most %.0f)%s\n", target.name, memory,
+            kMemoryGoal, smallEnough ? "" : " MISSED");
+        allGoalsMet = allGoalsMet && fastEnough && smallEnough;
+    }
+    if (!allMeasured)
+        return 1;
+    return allGoalsMet ? 0 : 2;
+}
